In the developer panel, the code that positions a button can only centre it horizontally. The action list and the deal picker's minus and plus buttons therefore position their buttons a second time, each in its own way. The same creation and anchoring calls are also spelled out again for each fixed-size element of the panel. This makes the layout hard to read, and a layout change easy to apply in one spot and miss in another. Please simplify this so that every fixed-size element and button gets its final position once, with the panel looking and behaving exactly as it does today.

The weakness starts in `AddButton`. It takes only a `y` and a width and always calls `Place` with an anchored position of `{0, y}`. Its own comment admits the limit: callers that want another column have to move the button afterwards. All the callers in this code do want that, because action buttons go into one of two columns and the minus and plus buttons stand on either side of the deal number. So the one position the function knows is never the final one.

The callers then correct it in two different ways. `RebuildActions` fetches the `RectTransform` and calls `Place` again with the same anchors, the same width and the same `kButtonHeight`, changing only the x. The deal picker instead calls `SetLocalPosition` with a three-part vector and repeats the -100 it has already passed as `y`. Someone who changes the button height or the anchor in `AddButton` has to know that `RebuildActions` overwrites both straight away.

The fix at the root is to let `AddButton` take a position with both coordinates. `engine::Vec2` is the type that `Place` itself accepts for the anchored position, so the value passes straight through. Once no caller has to touch the button after creating it, nobody needs the returned pointer either, and the function can return `void`. That also tells the reader that the button is finished when the call returns. The class header does not declare `AddButton`, so the changed signature does not touch the panel's interface.

The rest of the panel repeats a similar pattern. The title, the action list and the picker's caption each create an element and then call `Place` with `{0.5f, 1}` for both anchor and pivot. The log, the picker, the deal number and the deal fields do the same with `{0.5f, 0}`. These are two conventions, hanging from the top edge and standing on the bottom edge, yet a reader has to decode them from pairs of numbers each time. I give each convention a small function, `CreateAtTop` and `CreateAtBottom`, which creates the element and places it. `AddButton` uses the first one, since a button follows the same top-edge convention.

I considered a single helper with the anchor as a parameter, but then every call would still carry `{0.5f, 1}` or `{0.5f, 0}`, which is the detail I want to stop repeating. I also considered keeping the `AddButton` signature and adding an optional x at the end. That would split one position over two distant parameters, and the default of zero would serve no caller. Elements that use `Stretch` stay as they are, because they fill their parent and have no fixed size or edge to hang from.

The minus and plus buttons also duplicate each other apart from the caption, the side and the sign of the step. With the position now an argument, a local `addStep` lambda can state those three values and keep the shared -100 and 150 in one place. It follows the way `addField` already builds the two deal fields inside the same function. The click handler captures `delta` by value, which matters because the handler outlives the call that creates it. It still looks up `Testmanager::Instance()` on each press, so a press without a live panel still does nothing.

Take the minus button as an example. Today `AddButton` receives -100 and 150, places the button at `{0, -100}` with size `{150, kButtonHeight}`, and `SetLocalPosition` then moves it to `{-260, -100, 0}`. With the new code `addStep("-", -260, -1)` leads to a single `Place` at `{-260, -100}` with the same size. These are the same place, because the anchored position of a `RectTransform` is the x and y of the object's local position. The z was written explicitly as 0 before and is now left alone. A new transform starts with z at 0, and `Place` takes no z, so it should stay 0.

For an action button, take index 1, which is odd and so has x equal to `kColumnOffset`. The present code places it at `{0, y}` and then at `{kColumnOffset, y}`, both times with `kColumnWidth` and `kButtonHeight`. The new code goes to `{kColumnOffset, y}` directly. An even index gets `-kColumnOffset` in the same way. The handler still captures the caption and calls `RunAction`, so a press keeps running whatever is registered under that caption at that moment.

Creation order deserves care, because siblings are probably drawn in the order they are created. I keep the order of the title, the list and the log, and inside the picker the caption, the number, the minus and then the plus. The object names also stay, including the `"Button "` prefix, since a lookup by name may depend on them. The images and texts are still added after the element has been placed, as they are now.

Two comments need attention. The one above `AddButton` becomes false as soon as a button can stand off centre, so its explanation of y moves to `CreateAtTop`, where the convention now lives. The note about the picker's buttons remains useful: a 150-wide button centred 260 from the middle spans 185 to 335, which clears the 240-wide number and stays inside the 800-wide picker. It now describes both buttons instead of a correction to the first.

Nothing changes for the rest of the program. The panel is reached through `Create`, `SetShown`, `RunAction` and the other declared members, and none of their signatures or results are affected. `manager->actionList` is still assigned the same "Actions" object; it just no longer passes through a local variable first. The text pointers of the log and the deal number are still set from the same elements.

A test that guards this should check geometry rather than calls. After `Create`, the minus and plus buttons should have anchored positions of (-260, -100) and (260, -100) and a width of 150, and the title should sit at (0, -90) with size 900 by 90. With the panel open, the first two action buttons should share a y and have opposite x values. Pressing plus and then minus from a `dealID` of 0 should give 1 and then 0, which confirms that each button carries the right step.

@@ -60,12 +60,28 @@
 // Relies on the function keys having consecutive codes.
 constexpr int kToggleKey = engine::Keys::kF1 + 1;  // F2
 
-// Places the button by its top centre, so y is zero or negative going down from the parent's top
-// edge. It is always centred horizontally; callers that want another column move it afterwards.
-eui::Button* AddButton(engine::Transform* parent, const std::string& caption, float y, float width,
-                       std::function<void()> onClick) {
-    GameObject* object = StartupArt::CreateElement("Button " + caption, parent);
-    object->GetComponent<eui::RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, {0, y}, {width, kButtonHeight});
+// Creates a fixed-size element that hangs from the parent's top edge. The position is that of its
+// top centre, measured from the middle of that edge, so y is zero or negative going down.
+GameObject* CreateAtTop(const std::string& name, engine::Transform* parent, engine::Vec2 position,
+                        engine::Vec2 size) {
+    GameObject* object = StartupArt::CreateElement(name, parent);
+    object->GetComponent<eui::RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, position, size);
+    return object;
+}
+
+// The counterpart for the parent's bottom edge. The position is that of the element's bottom
+// centre, measured from the middle of that edge, so y is zero or positive going up.
+GameObject* CreateAtBottom(const std::string& name, engine::Transform* parent, engine::Vec2 position,
+                           engine::Vec2 size) {
+    GameObject* object = StartupArt::CreateElement(name, parent);
+    object->GetComponent<eui::RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, position, size);
+    return object;
+}
+
+// Adds a finished button of the common height; the position is read as in CreateAtTop.
+void AddButton(engine::Transform* parent, const std::string& caption, engine::Vec2 position, float width,
+               std::function<void()> onClick) {
+    GameObject* object = CreateAtTop("Button " + caption, parent, position, {width, kButtonHeight});
     auto* image = object->AddComponent<eui::Image>(Color::Hex(0x2e7d4f));
     image->SetCornerRadius(20);
     auto* button = object->AddComponent<eui::Button>();
@@ -75,7 +91,6 @@
     // The label fills the button except for 20 units at the left and right.
     label->GetComponent<eui::RectTransform>()->Stretch(20, 0, 20, 0);
     StartupArt::AddText(label, caption, 44, Color::White(), true);
-    return button;
 }
 
 void RegisterBuiltInActions() {
@@ -308,11 +323,8 @@
         const float x = index % 2 == 0 ? -kColumnOffset : kColumnOffset;
         // The button keeps the caption, not the function, so a press looks the action up again and
         // runs whatever is registered under it at that moment.
-        eui::Button* button = AddButton(&actionList->transform(), caption, y, kColumnWidth,
-                                        [caption] { Testmanager::RunAction(caption); });
-        // AddButton centred the button, so it is placed a second time to move it into its column.
-        button->gameObject()->GetComponent<eui::RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, {x, y},
-                                                                        {kColumnWidth, kButtonHeight});
+        AddButton(&actionList->transform(), caption, {x, y}, kColumnWidth,
+                  [caption] { Testmanager::RunAction(caption); });
         ++index;
     }
 }
@@ -330,46 +342,37 @@
     panel->AddComponent<eui::Image>(Color(0, 0, 0, 0.85f));
     manager->root = panel;
 
-    GameObject* title = StartupArt::CreateElement("Title", &panel->transform());
-    title->GetComponent<eui::RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, {0, -90}, {900, 90});
+    GameObject* title = CreateAtTop("Title", &panel->transform(), {0, -90}, {900, 90});
     StartupArt::AddText(title, "Developer tests", 60, StartupArt::kGold, true);
 
-    GameObject* list = StartupArt::CreateElement("Actions", &panel->transform());
-    list->GetComponent<eui::RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, {0, -220}, {960, 900});
-    manager->actionList = list;
-
-    GameObject* log = StartupArt::CreateElement("Log", &panel->transform());
-    log->GetComponent<eui::RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, 80}, {960, 300});
+    manager->actionList = CreateAtTop("Actions", &panel->transform(), {0, -220}, {960, 900});
+
+    GameObject* log = CreateAtBottom("Log", &panel->transform(), {0, 80}, {960, 300});
     manager->txtLog = StartupArt::AddText(log, "", 34, Color(1, 1, 1, 0.85f), false);
     manager->txtLog->SetWrap(true);
     manager->txtLog->SetAlignment(eui::TextAnchor::LowerLeft);
 
-    GameObject* setwin = StartupArt::CreateElement("pnSetwin", &panel->transform());
-    setwin->GetComponent<eui::RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, 420}, {800, 240});
+    GameObject* setwin = CreateAtBottom("pnSetwin", &panel->transform(), {0, 420}, {800, 240});
     StartupArt::AddImage(setwin, Color::Hex(0x14301f), 28)->SetRaycastTarget(true);
-    GameObject* caption = StartupArt::CreateElement("Caption", &setwin->transform());
-    caption->GetComponent<eui::RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, {0, -20}, {760, 60});
+    GameObject* caption = CreateAtTop("Caption", &setwin->transform(), {0, -20}, {760, 60});
     StartupArt::AddText(caption, "Test deal", 40, Color::White(), false);
-    GameObject* input = StartupArt::CreateElement("txtTestDealInput", &setwin->transform());
-    input->GetComponent<eui::RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, 40}, {240, 110});
+    GameObject* input = CreateAtBottom("txtTestDealInput", &setwin->transform(), {0, 40}, {240, 110});
     manager->txtTestDealInput = StartupArt::AddText(input, "0", 64, StartupArt::kGold, true);
-    auto* minus = AddButton(&setwin->transform(), "-", -100, 150, [] {
-        if (auto* m = Testmanager::Instance()) m->ChangeDealID(-1);
-    });
-    // Moves the centred button aside: at 150 wide it spans 185 to 335 units from the middle, clear
-    // of the 240-wide number and inside the 800-wide picker.
-    minus->transform().SetLocalPosition({-260, -100, 0});
-    auto* plus = AddButton(&setwin->transform(), "+", -100, 150, [] {
-        if (auto* m = Testmanager::Instance()) m->ChangeDealID(1);
-    });
-    plus->transform().SetLocalPosition({260, -100, 0});
+    // The step buttons stand on either side of the number: at 150 wide each spans 185 to 335 units
+    // from the middle, clear of the 240-wide number and inside the 800-wide picker.
+    auto addStep = [&](const char* sign, float x, int delta) {
+        AddButton(&setwin->transform(), sign, {x, -100}, 150, [delta] {
+            if (auto* m = Testmanager::Instance()) m->ChangeDealID(delta);
+        });
+    };
+    addStep("-", -260, -1);
+    addStep("+", 260, 1);
     manager->pnSetwin = setwin;
     setwin->SetActive(false);
 
     // The winning deal's override: a deal id and a deal text, each a one-line field.
     auto addField = [&](const char* name, const char* placeholder, float y) {
-        GameObject* field = StartupArt::CreateElement(name, &panel->transform());
-        field->GetComponent<eui::RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, y}, {800, 80});
+        GameObject* field = CreateAtBottom(name, &panel->transform(), {0, y}, {800, 80});
         StartupArt::AddImage(field, Color::Hex(0x14301f), 16)->SetRaycastTarget(true);
         GameObject* shown = StartupArt::CreateElement("Text", &field->transform());
         shown->GetComponent<eui::RectTransform>()->Stretch(20, 0, 20, 0);
